get_tile and get_attr each repeat the same steps: find the current dialog, wrap the host call for hostText, and turn a failed read into nil. Put those steps in one place so the two built-ins cannot drift apart. LISP programs must see the same results and errors.

sGetTile and sGetAttr have the same body apart from the host function and the names it takes. Each one reads its string arguments, looks up the dialog with current(a), builds a lambda that forwards out and len to an ads_get_* call, runs it through hostText, and passes the optional to textOrNil. textOrNil shares only the last of those steps, so a change to how text is read from a tile has to be made twice.

The two host functions have nearly the same signature: dialog first, then one or two C strings, then the buffer and its length. I can therefore replace textOrNil with a small template, tileText, that takes the host function and a pack of names and does everything from the dialog lookup to the nil result. A helper that accepts a lambda would be more ordinary, but each built-in would still have to write out the buffer forwarding, which is most of the repetition.

The order in which arguments are checked needs care. C++ does not specify the order in which function arguments are evaluated, so writing both a.string calls inside the tileText call could change which type error is raised when both arguments are wrong. For (get_attr 1 2), the present lines check index 0 first and complain about 1. I keep key and attr as locals in sGetAttr, so the complaint is still about 1. sGetTile has a single name and can be one line. In both built-ins the strings are still checked before the dialog is looked up.

For a tile "name" holding "abc", (get_tile "name") gives "abc" under both the present and the new lines. If the host call fails, hostText gives nullopt and the result is nil, also as now. A test should pin down both outcomes for each built-in, plus the (get_attr 1 2) case. The names are held by reference only during the call, while the arguments are still alive.

@@ -31,7 +31,13 @@
   return static_cast<short>(v);
 }
 
-Value textOrNil(const std::optional<std::string>& text) {
+// The text a host call reads from the current dialog, given the names it takes
+// (a key, an attribute) in its own order; nil when the call fails.
+template <class Read, class... Names>
+Value tileText(const Args& a, Read read, const Names&... names) {
+  const ads_hdlg h = current(a);
+  const std::optional<std::string> text =
+      hostText([&](ACHAR* out, int len) { return read(h, names.c_str()..., out, len); });
   return text ? makeString(*text) : Value();
 }
 
@@ -127,20 +133,13 @@
   return ads_set_tile(current(a), key.c_str(), value.c_str()) == RTNORM ? a[1] : Value();
 }
 
-Value sGetTile(Args& a) {
-  const std::string& key = a.string(0);
-  const ads_hdlg h = current(a);
-  return textOrNil(
-      hostText([&](ACHAR* out, int len) { return ads_get_tile(h, key.c_str(), out, len); }));
-}
+Value sGetTile(Args& a) { return tileText(a, ads_get_tile, a.string(0)); }
 
 // (get_attr key attribute): the attribute's text as the DCL file gives it.
 Value sGetAttr(Args& a) {
   const std::string& key = a.string(0);
   const std::string& attr = a.string(1);
-  const ads_hdlg h = current(a);
-  return textOrNil(hostText(
-      [&](ACHAR* out, int len) { return ads_get_attr(h, key.c_str(), attr.c_str(), out, len); }));
+  return tileText(a, ads_get_attr, key, attr);
 }
 
 // (mode_tile key mode): 0 enable, 1 disable, 2 focus, 3 select the text, 4 flip the image.
